The source is the natural place to look up the edit shortcuts that `TextComponent` understands, but it reads poorly for that. The key tables pack two or three bindings onto a line, and few comments say which keys a user presses. The combinations of Insert and Delete with control and shift have to be worked out from conditions. Please make this part readable as a shortcut reference: one binding per line, keys named as on the keyboard, modifier combinations spelled out, and the order of precedence in `translateKey` stated. What each key does must stay exactly the same.

The need here is one of presentation. The three tables `kControlLetters`, `kMovementKeys` and `kKeypadMovement` hold most of the keyboard interface of the text widgets, yet they are set as dense blocks. `kControlLetters` puts nine bindings on three lines, `kMovementKeys` puts eight on four lines, and `kKeypadMovement` puts eight on three lines. To find what control with U does, a reader has to scan across columns and pair each `SDLK_` constant with the command next to it.

The comments above the tables are just as brief. "Letters with control." is correct, but it does not say what the user gets. The keypad table is the hardest to read: `SDLK_KP7` maps to `kLineStart`, and the connection only makes sense to someone who remembers that the 7 on a keypad usually also carries the word Home. Nothing in the table says so.

The Insert and Delete keys have the opposite problem. They are not in a table, because their meaning depends on the modifiers, so `insertCommand` and `deleteCommand` decide it with conditions. The only remark is that control wins when shift is held too, and it stands above `insertCommand`. `deleteCommand` has no remark at all, although it behaves differently: it tests only `kShift`, so control has no influence there. That asymmetry is easy to miss, and it deserves to be written down.

I want each table to have one binding per line, with a trailing comment that names the key as the user knows it and then says briefly what it asks for. The trailing comment also has a practical benefit. An automatic formatter usually packs short initialisers into columns again, but it leaves them on separate lines when each one ends in a comment. A layout without comments would be less likely to survive the next formatting run.

I considered moving Insert and Delete into tables as well, with a modifier mask in each entry. That would put every shortcut in one form, but `KeyCommand` would need another member and the lookup would need a rule for choosing between overlapping masks. That is a change of mechanism for the sake of readability, and it could alter a result by accident. A small aligned list of combinations above each of the two functions gives the reader the same information, while the conditions stay as they are.

I also considered reordering the bindings, for example by putting the clipboard letters together. I decide against it. The control letters are in alphabetical order, which suits a lookup by key. The other two tables follow the rows of the keypad: Home, Up and Page Up, then Left and Right, then End, Down and Page Down. Because both use the same order, they can be compared line by line once each binding has its own line. I only need to say so in the comment, because the order is not obvious today.

For `translateKey` the existing comment explains that the control letters come first and that a control combination without an entry falls through. That is useful, but it covers only the start of the sequence. A numbered list of the tests, with the rule that the first match decides, shows the whole precedence at once, including the point where num lock takes the keypad out of consideration. I keep the Home example, because it shows why falling through matters. The list has to be checked against the body of the function step by step, since a wrong reference would be worse than a short one.

Two inputs show that the results hold. With `SDLK_a` and `kControl`, the table entry gives `kLineStart`, which is 4096. The entry keeps the same key and the same command when it moves to its own line, so the answer is 4096 afterwards as well. What changes is that the reader finds Ctrl+A and the start of the line next to each other. With both control and shift, whose bits add up to 9, `insertCommand` tests `kControl` first and returns `kCopy`, which is 4107. That condition is untouched, and the comment now lists Ctrl+Shift+Insert as copy.

The same modifiers with Delete give `kCut`, 4108, because `deleteCommand` looks only at the shift bit. With control alone, whose bit is 8, it gives `kDelete`, 4105. I list both combinations explicitly, since a reader who has just seen control win for Insert would probably expect it to matter for Delete too.

The keypad needs some care in its wording. Its movement keys count only while num lock is off, and the existing comment says this, so the new one must keep saying it. I also want to mention that the 5 has no binding, and that 0 and the period go with Insert and Delete. Otherwise a reader who compares the table with a real keypad would take those three keys for omissions. I describe the second legend on each key as the usual one, because not every keyboard prints it.

A reference kept in comments can fall out of date, and that is the main cost of this approach. I limit it by placing each description on the same line as its binding, or directly above the function that decides it. I also add a sentence to the opening comment, which asks that a changed binding take its description along. A separate document would be easier to hand to users, but nobody would see it while changing a table.

Nothing outside this code has to follow. The edit widgets, the list box and the tutorial call `translateKey` with an event's key and modifiers, and its signature and results remain the same. No new test is strictly needed. If one is wanted, it should pin down the combinations that are now spelled out: control and shift with Insert gives `kCopy`, control with Delete gives `kDelete`, and control with Home gives `kLineStart`. Those are the cases where a later change is most likely to make the comments untrue.

@@ -4,6 +4,10 @@
  * model; layoutParts sizes the model again but keeps the font. mFontSize must therefore be set
  * before resizeTextModel or cellAt runs, since both measure with it. translateKey uses no
  * component state, just its arguments and the key tables.
+ *
+ * The key tables and the comments on insertCommand, deleteCommand and translateKey are also the
+ * reference of the edit shortcuts. They name the keys as the user knows them, so a binding that
+ * changes takes its description along.
  */
 #include "gui/TextComponent.h"
 
@@ -21,26 +25,44 @@
   int command;
 };
 
-// Letters with control.
+// Letters with control, in alphabetical order. Other modifiers held at the same time make no
+// difference.
 const KeyCommand kControlLetters[] = {
-    {SDLK_a, TextComponent::kLineStart}, {SDLK_b, TextComponent::kLeft},  {SDLK_c, TextComponent::kCopy},
-    {SDLK_d, TextComponent::kDelete},    {SDLK_e, TextComponent::kLineEnd}, {SDLK_f, TextComponent::kRight},
-    {SDLK_u, TextComponent::kClear},     {SDLK_v, TextComponent::kPaste}, {SDLK_x, TextComponent::kCut},
+    {SDLK_a, TextComponent::kLineStart},  // Ctrl+A: start of the line
+    {SDLK_b, TextComponent::kLeft},       // Ctrl+B: left
+    {SDLK_c, TextComponent::kCopy},       // Ctrl+C: copy
+    {SDLK_d, TextComponent::kDelete},     // Ctrl+D: delete
+    {SDLK_e, TextComponent::kLineEnd},    // Ctrl+E: end of the line
+    {SDLK_f, TextComponent::kRight},      // Ctrl+F: right
+    {SDLK_u, TextComponent::kClear},      // Ctrl+U: clear
+    {SDLK_v, TextComponent::kPaste},      // Ctrl+V: paste
+    {SDLK_x, TextComponent::kCut},        // Ctrl+X: cut
 };
 
-// The movement keys, whatever the modifiers.
+// The movement keys, whatever the modifiers. They stand in the keypad's order, top row to bottom
+// row, so that this table and the next can be compared line by line.
 const KeyCommand kMovementKeys[] = {
-    {SDLK_HOME, TextComponent::kLineStart}, {SDLK_UP, TextComponent::kUp},
-    {SDLK_PAGEUP, TextComponent::kPageUp},  {SDLK_LEFT, TextComponent::kLeft},
-    {SDLK_RIGHT, TextComponent::kRight},    {SDLK_END, TextComponent::kLineEnd},
-    {SDLK_DOWN, TextComponent::kDown},      {SDLK_PAGEDOWN, TextComponent::kPageDown},
+    {SDLK_HOME, TextComponent::kLineStart},     // Home: start of the line
+    {SDLK_UP, TextComponent::kUp},              // Up: up
+    {SDLK_PAGEUP, TextComponent::kPageUp},      // Page Up: a page up
+    {SDLK_LEFT, TextComponent::kLeft},          // Left: left
+    {SDLK_RIGHT, TextComponent::kRight},        // Right: right
+    {SDLK_END, TextComponent::kLineEnd},        // End: end of the line
+    {SDLK_DOWN, TextComponent::kDown},          // Down: down
+    {SDLK_PAGEDOWN, TextComponent::kPageDown},  // Page Down: a page down
 };
 
-// The keypad's movement keys, while num lock is off.
+// The keypad's movement keys, while num lock is off. The name in brackets is the one usually
+// printed below the digit. The 5 has no binding; 0 and the period go with Insert and Delete.
 const KeyCommand kKeypadMovement[] = {
-    {SDLK_KP7, TextComponent::kLineStart}, {SDLK_KP8, TextComponent::kUp},    {SDLK_KP9, TextComponent::kPageUp},
-    {SDLK_KP4, TextComponent::kLeft},      {SDLK_KP6, TextComponent::kRight}, {SDLK_KP1, TextComponent::kLineEnd},
-    {SDLK_KP2, TextComponent::kDown},      {SDLK_KP3, TextComponent::kPageDown},
+    {SDLK_KP7, TextComponent::kLineStart},  // 7 (Home): start of the line
+    {SDLK_KP8, TextComponent::kUp},         // 8 (Up): up
+    {SDLK_KP9, TextComponent::kPageUp},     // 9 (Page Up): a page up
+    {SDLK_KP4, TextComponent::kLeft},       // 4 (Left): left
+    {SDLK_KP6, TextComponent::kRight},      // 6 (Right): right
+    {SDLK_KP1, TextComponent::kLineEnd},    // 1 (End): end of the line
+    {SDLK_KP2, TextComponent::kDown},       // 2 (Down): down
+    {SDLK_KP3, TextComponent::kPageDown},   // 3 (Page Down): a page down
 };
 
 // A miss gives 0, which can't be mistaken for a command because the command values start at 4096.
@@ -53,13 +75,22 @@
   return 0;
 }
 
-// Control wins when shift is held too.
+// Insert, and the keypad's 0 while num lock is off. Control wins when shift is held too:
+//   Insert             insert
+//   Shift+Insert       paste
+//   Ctrl+Insert        copy
+//   Ctrl+Shift+Insert  copy
 int insertCommand(int modifiers) {
   if (modifiers & TextComponent::kControl) return TextComponent::kCopy;
   if (modifiers & TextComponent::kShift) return TextComponent::kPaste;
   return TextComponent::kInsert;
 }
 
+// Delete, and the keypad's period while num lock is off. Only shift counts here, control does not:
+//   Delete             delete
+//   Shift+Delete       cut
+//   Ctrl+Delete        delete
+//   Ctrl+Shift+Delete  cut
 int deleteCommand(int modifiers) {
   return (modifiers & TextComponent::kShift) ? TextComponent::kCut : TextComponent::kDelete;
 }
@@ -125,8 +156,16 @@
   mPeer.setCursor(row, mPeer.rowLength(row));
 }
 
-// The order of the tests matters: control letters come first, and a control combination without an
-// entry falls through, so control with Home still means kLineStart.
+// The order of the tests matters, since the first match decides:
+//   1. control with a letter of kControlLetters
+//   2. Return
+//   3. the movement keys
+//   4. Insert and Delete
+//   5. with num lock on, any key still left comes back as its plain key code
+//   6. the keypad's Enter, movement keys, 0 and period
+//   7. any other key comes back as its plain key code
+// A control combination without an entry in kControlLetters falls through to the later tests, so
+// Ctrl+Home still means kLineStart.
 int TextComponent::translateKey(int key, int modifiers) {
   const bool numLock = (modifiers & kNumLock) != 0;
   if (modifiers & kControl) {
